The session tests cover QUIT with unsaved changes only where the command line itself asks a person. Two other promised behaviours need tests: a quit check set by the host decides instead of the command-line question, and scripted input ends at QUIT without asking. A regression in either could lose changes unasked or stall a batch run, so both should be pinned down.

Session.h describes three ways for QUIT to proceed when the drawing has unsaved changes. A check given to setQuitCheck decides first. Without one, an interactive command line asks through askToSaveAtPrompt, and scripted input ends at once. The existing test QuitWithUnsavedChangesAsksAPersonWhetherToSave exercises the middle way: its input is a Typed queue whose interactive() returns true, and it sets no check. Typed is local to that test, so no other test can pose as a person at the prompt.

I want one test for each of the other two ways. The test of the host's check has to run with interactive input. With a plain QueueInput, the absence of a question would prove little, because scripted input is not asked anyway. That is why I move Typed from the test body to namespace scope, just above the test that uses it now. It keeps its name, its inherited constructors and its interactive() override, so the existing test builds it exactly as before. Copying the struct into a second test would also work, but then two definitions of "a person" could drift apart.

For the check, one callback that answers differently on each call covers both outcomes. `++asked == 2` gives false on the first QUIT, so the session must stay, and true on the second, so it must end. The queued lines are a regapp call, which leaves an unsaved change, then QUIT, QUIT and a closing princ. I expect repl() to return kExitOk, asked to be 2, and one line to be still pending. If the first refusal were ignored, asked would be 1 and two lines would remain. If the command line asked its own question instead, the callback would not run and the text "speichern?" would appear in the output.

For scripted input, the queue holds the regapp call, QUIT and the same princ, with no check set. A plain QueueInput inherits interactive() returning false from InputSource. I expect kExitOk, one pending line and no "speichern?" in the output. If QUIT did ask here, the question would consume the princ line as its answer, so pending() would drop to 0 and the prompt would be echoed. Both symptoms are worth checking, because together they show that a script's next line is never taken as an answer.

The session takes ownership of the queue through setInput, so each test keeps a reference to the queue in order to read pending() afterwards. That is safe because the session stores the input source and outlives the checks. I search the output for the question instead of comparing the whole transcript, since the point is that nothing is asked, not how the rest is laid out. I leave out the warning that finish() gives about unsaved changes: its wording and stream still have to be checked, and it is not part of what QUIT decides. The program itself needs no change.

@@ -152,15 +152,16 @@
     EXPECT_EQ(acedGetAcadDwgView(), window) << "without a view of its own, the main window";
 }
 
+struct Typed : korcad::QueueInput {
+    using QueueInput::QueueInput;
+    // Reporting itself as interactive makes the queue look like a person at the command line,
+    // and that is what leads QUIT to ask about saving.
+    bool interactive() const override { return true; }
+};
+
 // QUIT with unsaved changes typed by a person: Abbrechen stays, Nein ends without saving.
 TEST_F(SessionTest, QuitWithUnsavedChangesAsksAPersonWhetherToSave)
 {
-    struct Typed : korcad::QueueInput {
-        using QueueInput::QueueInput;
-        // Reporting itself as interactive makes the queue look like a person at the command line,
-        // and that is what leads QUIT to ask about saving.
-        bool interactive() const override { return true; }
-    };
     korcad::Session session(options(), in, out, err);
     ASSERT_TRUE(session.start());
     auto typed = std::make_unique<Typed>(&out);
@@ -179,6 +180,40 @@
               "Änderungen an Testzeichnung.dwg speichern? [Ja/Nein/Abbrechen] <Ja>: n\n");
     // Nein writes no file into the current directory.
     EXPECT_FALSE(std::filesystem::exists("Testzeichnung.dxf"));
+}
+
+// A check the host set decides in place of the question on the command line.
+TEST_F(SessionTest, QuitWithUnsavedChangesFollowsTheCheckTheHostSet)
+{
+    korcad::Session session(options(), in, out, err);
+    ASSERT_TRUE(session.start());
+    int asked = 0;
+    // The first QUIT is turned down, the second one ends the session.
+    session.setQuitCheck([&] { return ++asked == 2; });
+    auto typed = std::make_unique<Typed>(&out);
+    const Typed& queue = *typed;
+    for (const char* line : {"(regapp \"KOR_X\")", "QUIT", "QUIT", "(princ \"nie\")"})
+        typed->push(line);
+    session.setInput(std::move(typed));
+    EXPECT_EQ(session.repl(), korcad::kExitOk);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(queue.pending(), 1u) << "nothing is read after the second QUIT";
+    EXPECT_EQ(out.str().find("speichern?"), std::string::npos) << out.str();
+}
+
+// Scripted input is not asked: its next line is no answer to a question it did not expect.
+TEST_F(SessionTest, QuitWithUnsavedChangesEndsScriptedInputAtOnce)
+{
+    korcad::Session session(options(), in, out, err);
+    ASSERT_TRUE(session.start());
+    auto script = std::make_unique<korcad::QueueInput>(&out);
+    const korcad::QueueInput& queue = *script;
+    for (const char* line : {"(regapp \"KOR_X\")", "QUIT", "(princ \"nie\")"})
+        script->push(line);
+    session.setInput(std::move(script));
+    EXPECT_EQ(session.repl(), korcad::kExitOk);
+    EXPECT_EQ(queue.pending(), 1u) << "the line after QUIT is left alone";
+    EXPECT_EQ(out.str().find("speichern?"), std::string::npos) << out.str();
 }
 
 // Every variable the table lists has a value that setvar takes back, but for the read-only ones.
